The TAS benchmark times only uncoloured diagrams: the Harker page is read with colour column -1, and the bytes-per-row figure counts a point and its class but no colour. A plot can also be coloured by a text column, and the cost of reading that column shows up nowhere in the report. Please have the benchmark also time the TAS diagram and the Harker page coloured by Rockname, against a plain SQLite read that includes that column, and report the bytes per row of a coloured view. The existing report lines should keep their names, references and goals.

The benchmark measures diagrams as they look with colouring switched off. The Harker page calls `tas::readViews` with -1 as its colour column, which that function takes to mean no colours. The bytes-per-row limit adds `sizeof(tas::PackedPoint)` and `sizeof(std::int8_t)`, so it covers a point and its class only. If colouring became much slower or larger, no line of this report would show it.

The gap matters because colouring is a different kind of work from the rest. The columns behind a diagram's place are numbers, whereas a colour comes from text. `readViews` is documented to keep the most frequent values of the column, at most twelve, and to put the remainder under "other". That means looking at a string in each row and counting the distinct values, which is probably the most expensive thing a reader does per row after fetching it.

I choose Rockname as the colour column. The table's text columns are Rockname, Geologist, Date, Location and SampleNumber, and a rock name is the natural one for colouring a classification diagram. It should also repeat from row to row more than a sample number does, although that depends on the data. I take its index from `schema::index(schema::Column::Rockname)` and its spelling from `schema::kColumns`, so the SQL text and the report names come from one place.

The index deserves a little care. Rockname is the first enumerator, so its index is 0, and 0 is a real column while -1 means none. The value therefore has to be passed on as an integer and never tested for truth. The helper I plan for the page takes an `int` and hands it straight to `readViews`, so both values mean there what they mean to the reader.

The reference has to change for the coloured cases as well. The existing statement selects ID and the columns of `tas::sumColumns()`, with no text at all. Measuring a coloured run against it would charge the diagram for fetching a column that the reference never touches, and the ratio would mix the cost of the storage with the cost of our code. I therefore want a second reference that selects the same numbers followed by Rockname.

I build the second statement from `sql` just before " FROM DOZIRO1" is appended to it. Both statements then share one column list, and a change to `sumColumns()` reaches both. For the present code the string ends in the last oxide and then " FROM DOZIRO1"; the coloured string ends in the last oxide, then Rockname in double quotes, then the same table. The plain statement comes out exactly as it does today.

One parameterised lambda could serve both references, but it would put a test for the text column into the loop that the existing cases are measured against. It would save a few lines, but I prefer to leave that loop alone, so that the old ratios keep their meaning. The separate lambda `colouredReference` prepares and finalizes its own statement on each run and feeds `sink`, just as the comment on the existing one describes.

Inside it, the name is the last column, so the numeric loop stops one short of the column count. The text is fetched with `sqlite3_column_text`, which returns a null pointer for a Null value, so I only add its first byte to `sink` when there is a pointer. Should the prepare fail, the statement is null, the column count is 0, stepping returns an error instead of a row, and the loop body never runs. That is no stricter than the present reference seems to be, and I leave it that way.

For TAS I need `readViews` rather than `readView`, because only the former takes a colour column. It accepts a list of diagrams, so I give it a list of one, made with `chart::makeDiagram("tas")`, and hand the same diagram to the plot. The case gets a `DiagramPlot` of its own at 900 by 620, which matches the shared image. Using a separate plot also keeps the later measurement of 1000 row moves on `plot` with the view it holds today.

For the page, the body of the timed lambda is needed twice with one argument different. Copying it would invite the two to drift apart, so I move it into `paintPage`, which takes the colour column. The existing case calls `paintPage(-1)` and keeps its name, its reference and its goal of 2.0. The coloured case calls `paintPage(colourColumn)` on the same eight plots. Each run sets fresh views on them, so nothing from the plain runs is painted in the coloured ones.

The goals are a judgement. The diagrams timed just before the page have 1.5 and the plain page has 2.0. A coloured run also counts values and assigns each row a colour, work that the second reference does not do, so I allow half a unit more: 2.0 for TAS and 2.5 for the page. `BenchReport` folds every comparison into its worst ratio, so these goals still have to be checked on a real table before anyone relies on that summary figure.

Size affects what is painted. `DiagramPlot` draws up to `kMaxDots`, 20000 rows in sight, as dots in their colours, and draws more than that as density without colours. With 2417 rows the coloured case covers both reading and painting in colour. With a million rows it still reads and assigns the colours, but the picture is a density plot. Both are what a user would wait for, so I keep the case at every size and say this in a comment.

The memory line is simple arithmetic. `PackedPoint` is two floats, 8 bytes, and the class adds 1, so the present line reports 9 bytes against a limit of 32. `ViewPoints::colour` holds one `std::uint8_t` per row, so the coloured line reports 10 against the same limit. For ten million rows that is 90 MB against 100 MB. The list of colour names does not grow with the rows beyond its twelve values and "other", so I leave it out.

There is no unit test to write here, as the report itself is the check. What should be verified is that a run on a 2417-row table prints the old lines unchanged, plus three new ones: "TAS coloured by Rockname" and "Harker page coloured by Rockname" as comparisons, and the 10-byte limit. The comment at the top of the file speaks of one reference and two limits, so it has to describe the second reference and the third limit too.

@@ -1,10 +1,11 @@
 /*
  * Times the TAS diagram, four other diagrams and a page of eight Harker diagrams, each going from
  * reading the table's rows to painting an image. Each is set against one reference that reads the
- * volatile-free sum's columns of DOZIRO1 through SQLite's C API. The engine database, its
- * recordset, the key list and the raw connection are opened once and shared by every timed lambda,
- * so opening is never part of a timing. Two limits follow, on the bytes held per point and on the
- * cost of moving the current row.
+ * volatile-free sum's columns of DOZIRO1 through SQLite's C API. The TAS diagram and the Harker
+ * page are also timed coloured by Rockname, against a second reference that reads that text column
+ * as well. The engine database, its recordset, the key list and the raw connection are opened once
+ * and shared by every timed lambda, so opening is never part of a timing. Three limits follow, on
+ * the bytes held per point without and with colours and on the cost of moving the current row.
  */
 #include "TasBench.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/DBEngine.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+#include "schema/Column.h"
 #include "schema/Schema.h"
 
 #include <QImage>
@@ -45,6 +47,10 @@
     std::string sql = "SELECT ID";
     for (int c : tas::sumColumns())
         sql += std::string(", \"") + schema::kColumns[static_cast<std::size_t>(c)] + "\"";
+    // The coloured cases colour by the rock name, so their reference reads it after the numbers.
+    const int colourColumn = schema::index(schema::Column::Rockname);
+    const std::string colourName = schema::kColumns[static_cast<std::size_t>(colourColumn)];
+    const std::string colouredSql = sql + ", \"" + colourName + "\" FROM DOZIRO1";
     sql += " FROM DOZIRO1";
     double sink = 0;
     // Each run prepares and finalizes its own statement and adds every value to sink, so that
@@ -56,6 +62,21 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             for (int i = 0; i < n; ++i)
                 sink += sqlite3_column_double(s, i);
+        sqlite3_finalize(s);
+    };
+
+    // The same for the coloured cases: the numbers of every row, then its name as text.
+    auto colouredReference = [&] {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(raw, colouredSql.c_str(), -1, &s, nullptr);
+        const int name = sqlite3_column_count(s) - 1;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int i = 0; i < name; ++i)
+                sink += sqlite3_column_double(s, i);
+            // A Null name gives no text.
+            if (const unsigned char* text = sqlite3_column_text(s, name))
+                sink += *text;
+        }
         sqlite3_finalize(s);
     };
 
@@ -101,6 +122,26 @@
             reference, 1.5, 5);
     }
     {
+        // The TAS diagram coloured by a text column. Above DiagramPlot::kMaxDots rows the colours
+        // are still read, but the plot draws density without them.
+        const auto diagram = std::shared_ptr<const chart::Diagram>(chart::makeDiagram("tas"));
+        const std::vector<const chart::Diagram*> alone{diagram.get()};
+        DiagramPlot coloured;
+        coloured.resize(900, 620);
+        coloured.setDiagram(diagram);
+        report.compare(
+            "TAS coloured by " + colourName + ": read, classify, bin and paint a " + rows +
+                "-row view",
+            [&] {
+                std::vector<tas::ViewPoints> views;
+                tas::readViews(*db, rs->Table(), keys, alone, true, colourColumn, views);
+                coloured.setView(std::make_shared<tas::ViewPoints>(std::move(views.front())));
+                QPainter p(&image);
+                coloured.render(p, coloured.size());
+            },
+            colouredReference, 2.0, 5);
+    }
+    {
         // The page of eight Harker diagrams: one reading, eight plots.
         std::vector<std::unique_ptr<chart::Diagram>> owned;
         std::vector<const chart::Diagram*> page;
@@ -115,27 +156,38 @@
             // page.
             plots.back()->setDiagram(chart::makeDiagram("harker:" + column));
         }
+        // One run of the page, coloured by the given text column (-1: no colours).
+        const auto paintPage = [&](int colours) {
+            std::vector<tas::ViewPoints> views;
+            // The loop below indexes views by plot, so it relies on readViews giving one view
+            // per entry of page, in page order.
+            tas::readViews(*db, rs->Table(), keys, page, true, colours, views);
+            // One 250 by 310 cell, matching the plots' size, is painted over by all eight
+            // plots in turn.
+            QImage cell(250, 310, QImage::Format_RGB32);
+            for (std::size_t i = 0; i < plots.size(); ++i) {
+                plots[i]->setView(std::make_shared<tas::ViewPoints>(std::move(views[i])));
+                QPainter p(&cell);
+                plots[i]->render(p, cell.size());
+            }
+        };
         report.compare(
             "Harker page: read, place, bin and paint eight diagrams of a " + rows + "-row view",
-            [&] {
-                std::vector<tas::ViewPoints> views;
-                // The loop below indexes views by plot, so it relies on readViews giving one view
-                // per entry of page, in page order.
-                tas::readViews(*db, rs->Table(), keys, page, true, -1, views);
-                // One 250 by 310 cell, matching the plots' size, is painted over by all eight
-                // plots in turn.
-                QImage cell(250, 310, QImage::Format_RGB32);
-                for (std::size_t i = 0; i < plots.size(); ++i) {
-                    plots[i]->setView(std::make_shared<tas::ViewPoints>(std::move(views[i])));
-                    QPainter p(&cell);
-                    plots[i]->render(p, cell.size());
-                }
-            },
-            reference, 2.0, 5);
+            [&] { paintPage(-1); }, reference, 2.0, 5);
+        report.compare(
+            "Harker page coloured by " + colourName +
+                ": read, place, bin and paint eight diagrams of a " + rows + "-row view",
+            [&] { paintPage(colourColumn); }, colouredReference, 2.5, 5);
     }
     // The per-row cost is one PackedPoint plus one int8_t, and the limit is 32 bytes.
     report.limit("TAS: bytes kept per row of the view (" + rows + " rows)",
                  static_cast<double>(sizeof(tas::PackedPoint) + sizeof(std::int8_t)), 32, "bytes");
+    // A coloured view keeps one uint8_t more per row, under the same limit.
+    report.limit("TAS coloured by " + colourName + ": bytes kept per row of the view (" + rows +
+                     " rows)",
+                 static_cast<double>(sizeof(tas::PackedPoint) + sizeof(std::int8_t) +
+                                     sizeof(std::uint8_t)),
+                 32, "bytes");
     const double follow = BenchReport::milliseconds([&] {
         // Rows 0 to 999 are stepped through whatever the table's size.
         for (long r = 0; r < 1000; ++r)
